Exporting a playlist first builds the complete .m3u8 text in memory, next to the list of paths it is made from, and only then creates the temporary file. For a very long playlist this roughly doubles the memory the export needs, for text that goes straight to disk. The memory used for the text should stay small however many entries there are. The file written, the count of left-out paths and the error reports must stay as they are. A failure of any kind before the target is replaced must still leave no temporary file behind.

WritePlaylistM3u8 starts by calling contentOf, which walks over all the paths, appends every line to one QByteArray and returns it. Only after that does it create the temporary file, and a single writeAll call then sends the whole array to the descriptor. So the complete text of the playlist exists in memory at once, although nothing reads it except that one call.

The caller already holds the list of paths: playlistedits.cpp passes the result of m_playlist.readAllEntries(). Most lines are just the path plus a newline, so the text is about as large as the path bytes themselves, and larger where a path has to be percent-encoded. I cannot remove the list from here, because it is the function's parameter, but the second copy is entirely this file's own doing.

The text is purely sequential. Each line depends on one path only, the header comes first, and the number of left-out paths goes to the return value and not into the file. Nothing therefore requires the end of the text to be known before its beginning is written. I can collect lines in a block, write the block when it is full, and go on with an empty one.

I choose a block of 64 KiB, held in a constant named BlockSize. Writing each line separately would need even less memory, but it would cost one system call per path, which is a poor trade for a long playlist. A buffered stream class on top of the descriptor would also work, but writeAll already handles short writes and sets errno, and the error report is built from that errno. A small QByteArray in front of writeAll keeps this intact.

The order of steps has to change, and that is the delicate part. Today the lines are produced before the temporary file exists, so an exception while a line is built, such as std::bad_alloc, leaves nothing on disk. Once lines are produced while the file is open, the same exception would pass the fail lambda by, because that lambda runs only where it is called explicitly. The temporary file would then stay beside the playlist.

For that reason the cleanup moves from the lambda into a destructor. A small class, TemporaryFileRemover, refers to the handle and the path. When it goes out of scope it closes the handle and unlinks the file, unless dismiss has been called. I create it right after the check that the temporary file is valid, and I dismiss it right after rename succeeds. Every exit between these two points, whether through raise or through an exception from elsewhere, then cleans up. Catching everything in WritePlaylistM3u8 and rethrowing would also do the job, but it would need a try block around most of the function.

The errno value needs care, because close and unlink can overwrite it. The lambda saves it in errnum first. In the new form, raise receives errno by value and builds the exception before the stack unwinds, so the remover's destructor runs only after the value has been used. The declaration order matters too: the remover is declared after tempPath and temp, so it is destroyed before them and its references are still good. Closing the handle before the unlink keeps today's order, and calling close on a handle that has already been closed is something the present failure path does as well when rename fails.

I put the test for a full block before a line is appended, not after. A block is thus written only when another line is about to follow, and the block left at the end always holds at least the header or one line. The final write is never empty, so I do not have to rely on how writeAll treats a size of zero. The block can exceed BlockSize by at most one line, because its size is below BlockSize whenever a line is added to it.

A short example shows that the result stays the same. For the paths "relative.mp3" and "/m/ok.mp3", the present code builds "#EXTM3U\n/m/ok.mp3\n", which is 18 bytes, writes it in one call and returns 1. The new code gathers the same 18 bytes in its block, never reaches BlockSize, writes them once at the end and also returns 1.

A long example shows the difference. Take 100,000 valid absolute paths of 99 bytes each, so that each line is 100 bytes with its newline. The present code holds 10,000,008 bytes of text in one array before it writes anything. The new code writes a first block of 65,608 bytes, which is the header plus 656 lines, then 151 blocks of 65,600 bytes, and finally 28,800 bytes for the last 288 lines. The sum is again 10,000,008 bytes, but the text held at any moment stays only slightly above 64 KiB.

Some things shift in time without changing the outcome. If the temporary file cannot be created, the error now comes before any line has been produced. A full disk may be noticed at an early block, when part of the text is already in the temporary file. In both cases the target is untouched, because rename still comes only after the last write, fsync and close have succeeded, and the exception still names the target. The permission bits are still copied before any text is written.

A test should export enough paths to fill several blocks, with a few unusable ones among them, and compare the file with the expected text byte for byte, along with the returned count. It is worth having one playlist whose text ends just past a block boundary, since that is where a lost or repeated line would show. For the cleanup, a directory at the target's place makes rename fail, and the test can check that EInOutError is thrown, that the directory is still there and that no temporary file remains beside it.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The playlist's text is handed to the file in blocks of about this many bytes.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 // Every failure names the playlist asked for; the temporary file is the writer's own affair.
 [[noreturn]] void raise(const QByteArray &target, int errnum)
@@ -43,6 +46,28 @@
     }
 }
 
+// Closes and removes the temporary file when the writing ends, by an exception of any
+// kind too, unless the file has taken the target's place by then.
+class TemporaryFileRemover {
+public:
+    TemporaryFileRemover(FileHandle &file, const QByteArray &path) : m_file(file), m_path(path) {}
+    TemporaryFileRemover(const TemporaryFileRemover &) = delete;
+    TemporaryFileRemover &operator=(const TemporaryFileRemover &) = delete;
+    ~TemporaryFileRemover()
+    {
+        if (m_dismissed)
+            return;
+        m_file.close();
+        ::unlink(m_path.constData());
+    }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    FileHandle &m_file;
+    const QByteArray &m_path;
+    bool m_dismissed = false;
+};
+
 // A playlist written over an existing one keeps its permission bits.
 void keepPermissionsOf(const QByteArray &target, const FileHandle &temp)
 {
@@ -51,19 +76,32 @@
         ::fchmod(temp.fd(), old.st_mode & 07777);
 }
 
-QByteArray contentOf(const QList<QByteArray> &paths, qsizetype *leftOut)
+// Writes the playlist's text to `temp` block by block, so that a long playlist needs no
+// more memory than a short one. Returns how many paths were left out.
+qsizetype writeContent(const FileHandle &temp, const QByteArray &target,
+                       const QList<QByteArray> &paths)
 {
-    QByteArray content = QByteArrayLiteral("#EXTM3U\n");
+    qsizetype leftOut = 0;
+    QByteArray block = QByteArrayLiteral("#EXTM3U\n");
+    const auto writeBlock = [&] {
+        if (!writeAll(temp.fd(), block.constData(), block.size()))
+            raise(target, errno);
+        block.resize(0);
+    };
     for (const QByteArray &path : paths) {
         const QByteArray line = M3u8Line(path);
         if (line.isEmpty()) {
-            ++*leftOut;
+            ++leftOut;
             continue;
         }
-        content += line;
-        content += '\n';
+        // Only when a line follows, so the last block is never empty.
+        if (block.size() >= BlockSize)
+            writeBlock();
+        block += line;
+        block += '\n';
     }
-    return content;
+    writeBlock();
+    return leftOut;
 }
 
 } // namespace
@@ -79,29 +117,21 @@
 
 qsizetype WritePlaylistM3u8(const QByteArray &target, const QList<QByteArray> &paths)
 {
-    qsizetype leftOut = 0;
-    const QByteArray content = contentOf(paths, &leftOut);
-
     QByteArray tempPath;
     FileHandle temp = createTemporaryBeside(target, &tempPath);
     if (!temp.isValid())
         raise(target, errno);
-    const auto fail = [&] {
-        const int errnum = errno;
-        temp.close();
-        ::unlink(tempPath.constData());
-        raise(target, errnum);
-    };
+    TemporaryFileRemover remover(temp, tempPath);
     keepPermissionsOf(target, temp);
-    if (!writeAll(temp.fd(), content.constData(), content.size()))
-        fail();
+    const qsizetype leftOut = writeContent(temp, target, paths);
     if (::fsync(temp.fd()) != 0)
-        fail();
+        raise(target, errno);
     if (!temp.close())
-        fail();
+        raise(target, errno);
     // A directory in the target's place makes rename() fail, and it is left as it is.
     if (::rename(tempPath.constData(), target.constData()) != 0)
-        fail();
+        raise(target, errno);
+    remover.dismiss();
     syncDirectory(ParentFolder(target));
     return leftOut;
 }
